When one of the word-pair tables is bad, the checks give too little to mend it from. The pairs check stops at the first bad row. The synonym check shows at most twenty pairs and not the jieba tags that make them clash. The black-list check names words without jieba's frequency or the pair that offers them. In each check that goes through the rows, please have a failing run list the faults one by one, each with its reason, and give their total. What counts as a fault must stay the same, and a clean table must add no output.

These checks guard tables that people correct by hand, so a failure is useful only if it says what to correct. At present each check finds its faults reliably, but what it prints falls short in a different way in each one. I want to improve the output without changing which tables pass.

The pairs check is the most awkward. Inside its loop it uses QVERIFY2 for empty cells, for a word paired with itself and for a repeated lookup key, and QVERIFY2 returns from the test function on the first failure. A table with five bad rows therefore needs five runs, with one correction between each. For a repeated row the message holds only the later row, because seen is a set of keys and does not remember which row put the key there.

Take the two rows 甲|乙 and 乙|甲 in an unordered table. Both give the same key, because the smaller word goes first. Today the second row fails with the text 乙|甲, and the reader has to work out that the earlier row is the same pair in the other order. With the new code the line reads 乙|甲 (again after 甲|乙). In a correction table the key is the wrong form alone, so the two rows can have different corrections, and naming the earlier row is even more useful there.

The synonym check already collects its failures, but it joins only the first twenty into the message and gives no total. It also leaves out the tags, although classesOf(first->tag) and classesOf(second->tag) are what decide the matter. Suppose one word is tagged n with frequency 50 and the other v with frequency 70. Today the output is just the two words with a slash between them. Afterwards it is the first word followed by (n 50), a slash, and the second word followed by (v 70), so it is clear whether the pair is wrong or the tag is merely odd.

The black-list check mixes two kinds of fault in one line of text. A wrong form that jieba knows above maximumTypoFrequency appears as a bare word, so nobody can tell whether it is just over the limit or a very common word. A wrong form offered by the synonyms or antonyms appears as the table name and the word, without the pair that contains it. I keep the correction next to each wrong form by turning typos into a hash, so the second kind of fault can show the table, the pair, the word and what the black list corrects it to. The contains test still asks about the same keys.

For the output itself I considered joining all faults into the QVERIFY2 message, as the black-list check does today. The test library probably bounds the length of such a message, which still has to be checked, and a single line with hundreds of pairs is hard to read in any case. One qWarning line per fault avoids both problems, and the message then needs to carry only the total. The library probably also limits the number of warnings in a run, which is a sensible guard if a whole table goes bad, and the total is still correct then. The cost is that the words no longer stand in the failure message itself but in the warnings before it.

The pairs loop needs some care once it no longer returns early. A row with an empty cell is recorded and then skipped, because comparing it or looking up its key would only produce further faults from the same cause. A word paired with itself is recorded, and the row still goes on to the duplicate lookup, so a second copy of it is reported as well. The total is therefore a count of faults and not of rows. When a key occurs three times, the hash keeps the first row, and both later rows point to it.

None of the conditions become looser. Each QVERIFY2 in the loop becomes a recorded fault under the negated condition, and the final check requires the list to be empty, so any row that fails today still fails the function. The minimum row count stays where it is, in front of the loop. A table with too few rows still stops there, before its rows are examined, because that points to a failed build of the table more than to single bad entries.

Two small helpers belong in the anonymous namespace beside classesOf. One writes a word with its jieba tag and frequency, and both the synonym and the black-list check need it. The other writes the warning lines for all three checks. I pass the text through a "%s" format, so a percent sign in a table cannot be taken for a placeholder, and I use qUtf8Printable because the format reads its argument as UTF-8.

No new test function is needed, since the existing ones exercise the changed code on every run. With clean tables the lists stay empty, the helper loops over nothing and the final checks pass without extra output. To try the failing side, it is enough to put a reversed pair into a scratch copy of a table and look for the line that names the earlier row.

@@ -58,6 +58,20 @@
     return classes;
 }
 
+// A word with its tag and frequency in jieba, as the faults show it.
+QString described(const QString &word, const JiebaEntry &entry)
+{
+    return QStringLiteral("%1(%2 %3)").arg(word, entry.tag, QString::number(entry.frequency));
+}
+
+// Writes each fault on a warning line of its own, so that one run shows all
+// there is to mend; the check's message then needs only their number.
+void listFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+}
+
 } // namespace
 
 class TestWordPairs : public QObject
@@ -133,17 +147,28 @@
     QFETCH(bool, unordered);
     const QVector<QStringList> all = rows(name, 2);
     QVERIFY2(all.size() >= minimum, qPrintable(QString::number(all.size())));
-    QSet<QString> seen;
+    QStringList faults;
+    // The row that first used each key.
+    QHash<QString, QString> seen;
     for (const QStringList &row : all) {
-        QVERIFY2(!row.at(0).isEmpty() && !row.at(1).isEmpty(), qPrintable(row.join(QLatin1Char('|'))));
-        QVERIFY2(row.at(0) != row.at(1), qPrintable(row.at(0)));
+        const QString shown = row.join(QLatin1Char('|'));
+        if (row.at(0).isEmpty() || row.at(1).isEmpty()) {
+            faults << shown + QStringLiteral(" (empty cell)");
+            continue;
+        }
+        if (row.at(0) == row.at(1))
+            faults << shown + QStringLiteral(" (paired with itself)");
         const QString key = unordered && row.at(1) < row.at(0) ? row.at(1) + QLatin1Char('\t') + row.at(0)
                                                                : row.at(0) + QLatin1Char('\t') + row.at(1);
         // A correction table looks up the wrong form: one row for each.
         const QString lookUp = unordered ? key : row.at(0);
-        QVERIFY2(!seen.contains(lookUp), qPrintable(row.join(QLatin1Char('|'))));
-        seen.insert(lookUp);
-    }
+        if (seen.contains(lookUp))
+            faults << QStringLiteral("%1 (again after %2)").arg(shown, seen.value(lookUp));
+        else
+            seen.insert(lookUp, shown);
+    }
+    listFaults(faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
 }
 
 // Both words of a synonym pair fall in one class of jieba's tags; a word that
@@ -159,9 +184,10 @@
         const QSet<QString> a = classesOf(first->tag);
         const QSet<QString> b = classesOf(second->tag);
         if (!a.isEmpty() && !b.isEmpty() && !a.intersects(b))
-            failures << row.join(QLatin1Char('/'));
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QLatin1Char(' '))));
+            failures << described(row.at(0), *first) + QLatin1Char('/') + described(row.at(1), *second);
+    }
+    listFaults(failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(failures.size())));
 }
 
 // The black list marks its wrong forms in any text: none may be a common word,
@@ -169,22 +195,25 @@
 void TestWordPairs::typosAreNotWords()
 {
     QStringList failures;
-    QSet<QString> typos;
+    // Each wrong form with its correction.
+    QHash<QString, QString> typos;
     for (const QStringList &row : rows(QStringLiteral("黑名单"), 2)) {
-        typos.insert(row.at(0));
+        typos.insert(row.at(0), row.at(1));
         const auto found = jieba.constFind(row.at(0));
         if (found != jieba.cend() && found->frequency > maximumTypoFrequency)
-            failures << row.at(0);
+            failures << described(row.at(0), *found);
     }
     for (const QString &name : {QStringLiteral("近义词"), QStringLiteral("反义词")}) {
         for (const QStringList &row : rows(name, 2)) {
             for (const QString &word : row) {
                 if (typos.contains(word))
-                    failures << name + QLatin1Char(':') + word;
+                    failures << QStringLiteral("%1:%2 (%3 is corrected to %4)")
+                                    .arg(name, row.join(QLatin1Char('/')), word, typos.value(word));
             }
         }
     }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char(' '))));
+    listFaults(failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(failures.size())));
 }
 
 TESSARINE_TEST_MAIN(TestWordPairs)
